The span tests leave gaps around units. A unit whose bit is missing from a form is tried only with seconds, so a mix-up between other units' bits could pass unnoticed. Nothing here checks fixedSeconds. The accepted reminders never try weeks, hours or a time of day at midnight.

Please cover these cases: a form that allows a single unit reads that unit and refuses the other six, for each of the seven units; each unit has its documented length in seconds, with 0 for years and months; and reminders accept 2w@00:00 and 3h. No existing check should be lost.

The header promises that a form takes only a unit whose bit is set in its mask, and readCountedSpan returns an empty string for anything else that is not of the form, apart from a bare m. The check on that mask clears a single bit, the one for seconds, and expects "1s" to be refused. This shows that the mask is consulted for seconds. It does not show that the other six units are each matched against their own bit. A reader that tested the minutes bit when it saw mo would still pass that check.

The strongest simple check is a form that allows exactly one unit, tried against all seven units as written. That makes 49 combinations, of which 7 must be read and 42 must be refused. Clearing one bit at a time, in the manner of the "1s" line, would be weaker: if two units were confused, both of their bits would still be set in most of those masks. With one bit set, any confusion shows up either as a wrong refusal or as a wrong acceptance.

Take the form whose mask is unitBit(spanUnit::months), which is 2 because months is the second enumerator. "12mo" must return std::nullopt and give a count of 12 in months, while "12min" must return "". Minutes has the bit 32, so the two masks do not overlap. The present checks near that line say nothing about either text under such a form. The new loop expects exactly these two results, and it puts the names of both the written and the allowed unit in the failure message, because the text alone does not say which form was used.

The loop can sit right after the "1s" check and pass the same span to each refused call. That span is expected to hold 7 days at the end of the test, so the existing final check then also covers the 42 new refusals. Accepted texts must not write to it, or that check would fail. They therefore get their own countedSpan, zero-initialised for each case. Zero matters for the count, since a call that returned std::nullopt without storing anything would leave 0 where 12 is expected.

fixedSeconds is declared in the same header and has a precise contract: 604800 for a week, 86400 for a day, the usual lengths for an hour, a minute and a second, and 0 for a year and a month. The two zeros are the values most worth pinning down. A caller probably uses 0 to recognise that a unit needs calendar arithmetic, and a well-meant 30-day month would break that silently. I write the expected values as plain numbers, so that the test does not repeat whatever arithmetic the function uses.

Both checks need the same list of units, so I put one table in an unnamed namespace near the top, with the written form, the enumerator and the seconds of each unit. Two separate lists would be easy to let drift apart. If an eighth unit is ever added, the table needs one more row, and both checks then cover it. The comment that speaks of the other six units would need an update at the same time.

For reminders, the accepted cases check a count of 0 at 23:59, which is 86340 seconds, and then 9999min with no time of day. The lower end of the clock is the more delicate one. "2w@00:00" must give a timeOfDay that holds 0, which is different from an empty optional. Comparing reminder.timeOfDay with 0 makes that distinction, because an empty optional does not equal 0. A reader that treated 0 as absent would fail here, although it would pass at 23:59. The same case also confirms that weeks take a clock time.

I follow it with "3h", which must give 3 hours and an empty timeOfDay. Reading it into the same reminder also shows that the midnight value does not survive from the previous call. I leave combinations such as a bare m followed by a clock time out of this, because the header does not settle which message applies. Only the tests change, so the readers behave as before, and each expectation follows from the contract in the header.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace rondelo;
+
+namespace {
+
+// Each unit as it is written, and its length in seconds: 0 for a year and a month.
+struct unitCase {
+    const char* text;
+    spanUnit unit;
+    long long seconds;
+};
+
+const unitCase unitCases[] = {
+    {"y", spanUnit::years, 0},      {"mo", spanUnit::months, 0},
+    {"w", spanUnit::weeks, 604800}, {"d", spanUnit::days, 86400},
+    {"h", spanUnit::hours, 3600},   {"min", spanUnit::minutes, 60},
+    {"s", spanUnit::seconds, 1}};
+
+}  // namespace
 
 // Every accepted text must return nullopt and set both count and unit. Every refused one must
 // return a message, and all refusals must leave the span as it was.
@@ -38,10 +55,31 @@
     // A unit whose bit is cleared from the form's mask is refused even when the text is well
     // formed.
     EXPECT_EQ(readCountedSpan("1s", {6, allSpanUnits & ~unitBit(spanUnit::seconds)}, span), "");
+    // A form of a single unit reads that unit and refuses the other six.
+    for (const unitCase& only : unitCases) {
+        const spanForm form{2, unitBit(only.unit)};
+        for (const unitCase& written : unitCases) {
+            const std::string text = std::string("12") + written.text;
+            if (written.unit != only.unit) {
+                EXPECT_EQ(readCountedSpan(text, form, span), "") << text << " for " << only.text;
+                continue;
+            }
+            countedSpan taken{};
+            EXPECT_EQ(readCountedSpan(text, form, taken), std::nullopt) << text;
+            EXPECT_TRUE(taken.count == 12 && taken.unit == only.unit) << text;
+        }
+    }
     EXPECT_EQ(readCountedSpan("1234567d", {6, allSpanUnits}, span), "");
     // Only a bare m gets a message, since it fits both months and minutes.
     EXPECT_EQ(readCountedSpan("10m", every, span), "m could be months or minutes: write mo or min");
     EXPECT_TRUE(span.count == 7 && span.unit == spanUnit::days);
+}
+
+// A week and a day have a fixed length too; a year and a month have none and give 0.
+TEST(spans_test, the_seconds_of_each_unit)
+{
+    for (const auto& [text, unit, seconds] : unitCases)
+        EXPECT_EQ(fixedSeconds(unit), seconds) << text;
 }
 
 // A reminder accepts only w, d, h or min with at most four digits. @HH:MM is allowed only after d
@@ -55,6 +93,14 @@
     // 9999min is the most digits allowed, and without @ the time of day stays empty.
     EXPECT_EQ(readReminder("9999min", reminder), std::nullopt);
     EXPECT_TRUE(reminder.before.unit == spanUnit::minutes && !reminder.timeOfDay);
+    // Midnight is a time of day of 0 seconds, not a missing one, and the next reminder read
+    // without @ does not keep it.
+    EXPECT_EQ(readReminder("2w@00:00", reminder), std::nullopt);
+    EXPECT_TRUE(reminder.before.count == 2 && reminder.before.unit == spanUnit::weeks);
+    EXPECT_TRUE(reminder.timeOfDay == 0);
+    EXPECT_EQ(readReminder("3h", reminder), std::nullopt);
+    EXPECT_TRUE(reminder.before.count == 3 && reminder.before.unit == spanUnit::hours);
+    EXPECT_FALSE(reminder.timeOfDay.has_value());
     const std::string form =
         "a count of at most four digits and w, d, h or min, as in 30min, 2w, 1d or 1d@18:00";
     const std::string clock = "@HH:MM is a time of day from 00:00 to 23:59";
